The simulated panel's reply code scatters the effect of a scripted fault on the reply's bytes. Part of it is tangled with the framing and part follows in a separate switch. That switch treats "no fault" as NoAnswer and has a default that silently accepts every fault type it does not name, so a newly added type would go out as a clean reply without any warning. Bring the byte-altering faults together in one place where a type nobody has considered gets noticed at build time. Every existing fault must still produce exactly the same reply bytes at the same times.

Answer does several jobs in one body. It works out which fault applies, spoils the packet, frames it, spoils the frame, spoils the bytes on the line, and then computes the times. The first jobs are woven together: BadCrc and BadCobs sit inside the `framed` block on either side of CobsEncode, while WrongAck, ExtraByte, DoubleAck and ShortReply sit in a switch after it. To learn what a given fault does to the bytes, I have to read both parts and keep the order in mind.

The switch has two weaknesses of its own. It runs on `type.value_or(PanelFaultType::NoAnswer)`, so a reply with no fault is treated as if its fault were NoAnswer. That happens to work only because a real NoAnswer has already returned near the top, and because NoAnswer has no case of its own in the switch. Anyone who gives NoAnswer a case there would spoil every healthy reply.

The second weakness is `default: break`. PanelFaultType has sixteen values, and the switch names four of them. The other twelve fall into the default, whether they were handled earlier, concern only the time, or belong to another part of the panel. A seventeenth would join them, and the panel would send a perfect reply for a fault that was meant to spoil it. For a simulator that exists to play faults, that is a bad way to fail, because a test scripted with the new fault would exercise the good path and might well pass.

So I want one function that takes the reply as the panel means it and returns the bytes that go on the line, with any damage already done. Answer then keeps two decisions, whether there is a reply at all and when its bytes come. That boundary is natural, because the code after the switch starts from finished bytes and uses the fault only to choose times, as the EarlyAck test in `due` shows.

I make the new function, LineBytes, a free function in the unnamed namespace. It needs only the kind, the reply, the `framed` flag and the optional fault type, and nothing from the panel's state. A private member would mean changing the class declaration for no gain. The framing moves to a small helper of its own, FramePacket, which copies the packet into a TPacketBuffer, calls CobsEncode and returns the frame as a vector.

Inside LineBytes the order of the steps has to stay what it is today. BadCrc must flip the packet's last byte before the framing, so that the frame stays well formed and only the check byte is wrong. If the flip came after the framing, it would hit the delimiter and turn a checksum fault into a framing fault. BadCobs must come after the framing, because the code byte does not exist before it. That is why BadCrc stays beside the framing call, while its label in the switch only records that it has been dealt with.

After the framing, LineBytes returns at once when there is no fault, so the absence of a fault no longer needs a stand-in value. The switch then runs on the actual type, lists all sixteen values and has no default. With the switch warnings that `-Wall` turns on in GCC and Clang, a type added to the enum and forgotten here is reported. Whether the build uses those warnings still has to be checked; even without them, the list shows a reader what has been considered.

I group the labels that leave the bytes alone by reason. Split, Late and EarlyAck concern times. NoAnswer, Silent, Pull, PullReturn, StoreWrong, SilentAfterRestart and OldIdentity either keep the reply back or change what the panel does or stores. The grouping tells the next person which question to ask about a new type.

I also considered a table with one row per fault type that describes its effect as data. WrongAck makes that awkward: it overwrites byte 1 of a handshake reply, increments byte 3 of a flash reply and increments byte 0 of anything else. A row would need either a function pointer or several special fields, and a missing row would again be noticed only at run time. A switch is shorter and lets the compiler do the checking.

Take a framed reply whose packet is 0x11 0x22 0x33, with 0x33 as its last byte. Without a fault the frame is 0x04 0x11 0x22 0x33 0x00. Under BadCrc the present lines turn 0x33 into 0xCC first and then frame it, giving 0x04 0x11 0x22 0xCC 0x00. Under BadCobs they replace the first byte of the finished frame, giving 0xFF 0x11 0x22 0x33 0x00. LineBytes performs the same operations in the same order and returns the same five bytes in each case.

Now take an unframed flash reply of 0x00 0x40 0x00 0x9C. WrongAck makes the last byte 0x9D, ExtraByte appends 0x55 and DoubleAck yields the four bytes twice, both today and afterwards. BadCrc and BadCobs do nothing to it today, because both tests sit inside the `framed` block. In the new switch BadCobs is reached for unframed replies as well, so it needs its own `framed` test; without it the first byte would become 0xFF.

The one-byte acknowledgements deserve a look too. The microKernel and closing replies are a single sum, so ShortReply leaves an empty vector, and Answered is still set to true. I keep both results, since the aim is to rearrange the code and a changed record could upset whoever reads it. A sum of 0xFF under WrongAck wraps to 0x00 through the same cast as before.

Callers need no change. The panel's handlers pass a freshly built reply by value together with the `framed` flag and the admission's fault, and Answer keeps that signature. It moves the reply into LineBytes and assigns the result back to the same variable, so the timing code below goes on using `reply` as it does now. The move calls for the `<utility>` header. The comment at the top of the source should also state the order, bytes first and times second, because that is now the rule for where a new fault belongs.

A test should pin down the bytes and their times through the panel's public interface: script one fault, send one request and compare Pending() with the expected values. The cases most worth having are BadCrc and BadCobs on a framed read, the same two on an unframed flash packet, WrongAck on the handshake, microKernel and flash kinds, and ShortReply on a one-byte acknowledgement. A request without any fault belongs beside them, since it now takes the early return. All of these should hold before the change as well as after it, which is what makes them a useful check.

@@ -1,10 +1,13 @@
 // How the simulated panel puts its replies on the line: framing, scripted
-// faults, reply delays and the line time of every byte.
+// faults, reply delays and the line time of every byte. The bytes of a reply
+// are settled first, with the faults that alter them; then come its times,
+// with the faults that shift them.
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "protocol/cobs.h"
 #include "protocol/packet_buffer.h"
@@ -12,6 +15,16 @@
 
 namespace varnox {
 namespace {
+
+// `packet` stuffed into its frame, the delimiter included.
+std::vector<uint8_t> FramePacket(const std::vector<uint8_t>& packet)
+{
+    TPacketBuffer buffer;
+    std::copy(packet.begin(), packet.end(), buffer.Bytes);
+    buffer.Length = static_cast<uint8_t>(packet.size());
+    CobsEncode(buffer);
+    return std::vector<uint8_t>(buffer.Bytes, buffer.Bytes + buffer.Length);
+}
 
 // When the tool looks for the reply for the last time, counted from its
 // write of the request. A late reply completes after this look.
@@ -43,6 +56,61 @@
 constexpr uint8_t kWrongHandshakeByte = 0x48;
 constexpr uint8_t kExtraByte = 0x55;
 
+// The bytes that go on the line for `reply` (a packet to be framed when
+// `framed`), altered as the fault says; without one, the reply as it should
+// be. The switch names every fault type and has no default, so that the
+// compiler can point out a new one.
+std::vector<uint8_t> LineBytes(RequestKind kind, std::vector<uint8_t> reply, bool framed,
+                               std::optional<PanelFaultType> type)
+{
+    if (framed) {
+        // The check byte is spoiled inside the packet: the frame stays well formed.
+        if (type == PanelFaultType::BadCrc)
+            reply.back() ^= 0xFF;
+        reply = FramePacket(reply);
+    }
+    if (!type)
+        return reply;
+
+    switch (*type) {
+    case PanelFaultType::BadCobs:
+        // A code byte of 0xFF leads past the end of any frame.
+        if (framed)
+            reply[0] = 0xFF;
+        break;
+    case PanelFaultType::WrongAck:
+        if (kind == RequestKind::Handshake)
+            reply[1] = kWrongHandshakeByte;
+        else if (kind == RequestKind::Flash)
+            reply[3] = static_cast<uint8_t>(reply[3] + 1);
+        else
+            reply[0] = static_cast<uint8_t>(reply[0] + 1);
+        break;
+    case PanelFaultType::ExtraByte: reply.push_back(kExtraByte); break;
+    case PanelFaultType::DoubleAck: {
+        const std::vector<uint8_t> once = reply;
+        reply.insert(reply.end(), once.begin(), once.end());
+        break;
+    }
+    case PanelFaultType::ShortReply: reply.pop_back(); break;
+    // Done above, before the framing.
+    case PanelFaultType::BadCrc:
+    // The bytes are right; only their times are not.
+    case PanelFaultType::Split:
+    case PanelFaultType::Late:
+    case PanelFaultType::EarlyAck:
+    // These keep the reply back, or change what the panel does or stores.
+    case PanelFaultType::NoAnswer:
+    case PanelFaultType::Silent:
+    case PanelFaultType::Pull:
+    case PanelFaultType::PullReturn:
+    case PanelFaultType::StoreWrong:
+    case PanelFaultType::SilentAfterRestart:
+    case PanelFaultType::OldIdentity: break;
+    }
+    return reply;
+}
+
 }  // namespace
 
 double SimPanel::DelayOf(RequestKind kind) const
@@ -71,37 +139,8 @@
     if (type == PanelFaultType::NoAnswer)
         return;
 
-    if (framed) {
-        if (type == PanelFaultType::BadCrc)
-            reply.back() ^= 0xFF;
-        TPacketBuffer buffer;
-        std::copy(reply.begin(), reply.end(), buffer.Bytes);
-        buffer.Length = static_cast<uint8_t>(reply.size());
-        CobsEncode(buffer);
-        reply.assign(buffer.Bytes, buffer.Bytes + buffer.Length);
-        // A code byte of 0xFF leads past the end of any frame.
-        if (type == PanelFaultType::BadCobs)
-            reply[0] = 0xFF;
-    }
-
-    switch (type.value_or(PanelFaultType::NoAnswer)) {
-    case PanelFaultType::WrongAck:
-        if (kind == RequestKind::Handshake)
-            reply[1] = kWrongHandshakeByte;
-        else if (kind == RequestKind::Flash)
-            reply[3] = static_cast<uint8_t>(reply[3] + 1);
-        else
-            reply[0] = static_cast<uint8_t>(reply[0] + 1);
-        break;
-    case PanelFaultType::ExtraByte: reply.push_back(kExtraByte); break;
-    case PanelFaultType::DoubleAck: {
-        const std::vector<uint8_t> once = reply;
-        reply.insert(reply.end(), once.begin(), once.end());
-        break;
-    }
-    case PanelFaultType::ShortReply: reply.pop_back(); break;
-    default: break;
-    }
+    // The bytes are settled here; below, a fault only chooses their times.
+    reply = LineBytes(kind, std::move(reply), framed, type);
 
     requests_.back().Answered = true;
     const double byte_time = config_.Timing.ByteTime;
